The process hold tests cover how a child becomes held, but hardly what follows. Nothing checks that a child let go by its tracer, or continued after a stop, counts as running again. Nothing checks that an ended, unreaped child is not held and yields its wait status once. Handing over a child whose end a tracer holds, and killing a child in a frozen cgroup, are untested too. Please cover these cases, along with the wording for each hold. The "not reaped" failure message must also be safe if the child disappears while it is built.

The first test establishes that a parent that is not the tracer sees kTraced, then sends SIGSTOP and sees kStopped. It then calls end_sleeper with the child still stopped, so the way back is never looked at. If child_state kept answering kStopped for a child that a debugger had released, this test would still pass. For a pool of workers that is as bad as missing the hold, because a healthy worker would go on being excused as held.

The end of a child is the second gap. The header gives ChildState a kEnded value and says child_state reaps nothing, and own_children.h says what try_reap_own_child returns before the end, at the end and after it. The killed-child test only polls until the process is gone, so it says nothing about the time when the child has ended but is not reaped. That time matters: a zombie mistaken for a held worker could be left alone for good.

The third gap is reap_when_ended. The existing test goes through kill_and_reap_soon, which sends the signal itself. The other way to the watcher starts with a child that is already dead, whose end a tracer has not collected. The header promises that such a child is reaped once that is possible, and this deserves a test of its own with the same non-collecting Tracer.

There is also a small fault in the killed-child test itself. Its final EXPECT_FALSE reads proc_stat(child), and on failure the message reads proc_stat(child) again and applies ->state to the result. Suppose the first read finds state 'Z' at the deadline and the watcher reaps the child just afterwards. The second read then gives nullopt, and ->state on an empty optional is undefined behaviour, so the test may crash where it should report a late reap.

I solve that with a helper, proc_state, that turns one read into a char: the state letter, or kGone once the process has no stat. In the same situation the message simply prints kGone, and nothing is dereferenced without a check. The helper also lets a test wait for the letter 'Z', which I need for the child whose end the tracer holds.

The polling helper becomes accepts only functions returning ProcessHold, while I now need to wait on ChildState and on a char as well. Copying the loop for each type is the alternative, and the killed-child test already has such a copy. I prefer to make becomes a template on the state type: its present calls deduce ProcessHold and behave as before. The bound becomes a parameter that defaults to 20s, and the reap waits pass 30s, so the killed-child test keeps its present allowance.

In the first test, the tracer goes out of scope at the closing brace, and its destructor kills and waits for the tracing process. From then on process_hold should come back to kNone and child_state to kRunning. I poll for the first, since the child needs a moment to resume. After SIGSTOP I check both wordings, and then SIGCONT must bring child_state back to kRunning before the child is ended. For the trace stop, describe_stop must say "was found held by a tracer", and for the signal stop "was found stopped".

The ended-child test follows one sleeper through its whole end. While it runs, try_reap_own_child gives nullopt and processor_ticks is at least 0. After SIGKILL, child_state reaches kEnded, process_hold is kNone with an empty description, and the state letter is still 'Z', which shows that the looks reaped nothing. The reap then gives a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. A second try gives 0, and processor_ticks gives -1, as the headers say for a child that is gone.

For the end held by a tracer, I kill the child directly and wait for 'Z' in /proc rather than for kEnded. The header does not say outright what child_state answers while a tracer holds the end, so I do not want the test to settle that. A plain waitpid with WNOHANG returning 0 proves the situation is the intended one: the child is dead, yet its parent cannot collect it. After reap_when_ended the letter must still be 'Z', and only once the tracer has ended may the child disappear.

The same idea sharpens the existing killed-child test. Before tracer.end() I also require that the child is not gone, because otherwise the later wait would pass without the watcher having had anything to do.

The freezer test thaws the child and then ends it normally, although own_children.h names a frozen cgroup as something that can hold a child's exit. I freeze the child again, call kill_and_reap_soon, thaw the group and wait for the child to be gone. The two cgroup versions differ here: a v2 freezer lets a killed process end, while a v1 freezer may keep it until the thaw. The test therefore accepts either nullopt or a status showing death by a signal, and fixes only the common result, that the child is reaped.

That replaces end_sleeper in the loop, since the watcher or the call itself now reaps the child, and the group is removed only after the wait. While the child is frozen I also check that child_state says kRunning, because the header counts a sleeping child as running and the freeze is for process_hold to report. These checks, and the wording "was found in a frozen cgroup", run only where a freezer can be used; elsewhere the test skips as it does today.

No other file has to change, because the headers already included declare all the functions the tests use. The waits stay bounded, so a regression shows up as a failed expectation within 20 or 30 seconds rather than as a hang. The comment at the top and the one above the freezer test need widening, as both would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // A child held from outside (stopped, held by a tracer, in a frozen cgroup)
-// is seen as held by its parent, and a killed child whose end a tracer holds
-// is reaped later without anyone waiting for it.
+// is seen as held by its parent until it is let go, and one that has ended is
+// not held. A child whose end a tracer or a frozen cgroup holds is reaped
+// later without anyone waiting for it.
 #include "processes/process_hold.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,19 @@
   forget_own_child(pid);
 }
 
-// Waits (bounded) until `hold` is what `look` says of `pid`.
-bool becomes(ProcessHold (*look)(pid_t), pid_t pid, ProcessHold hold) {
-  const auto until = Clock::now() + 20s;
-  while (look(pid) != hold) {
+// The state letter of /proc/<pid>/stat ('Z' for a zombie); kGone once the
+// process is reaped.
+constexpr char kGone = '\0';
+char proc_state(pid_t pid) {
+  const auto stat = testing::proc_stat(pid);
+  return stat ? stat->state : kGone;
+}
+
+// Waits (bounded) until `state` is what `look` says of `pid`.
+template <typename State>
+bool becomes(State (*look)(pid_t), pid_t pid, State state, Clock::duration within = 20s) {
+  const auto until = Clock::now() + within;
+  while (look(pid) != state) {
     if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(5ms);
   }
@@ -68,11 +78,39 @@
     EXPECT_EQ(child_state(child), ChildState::kStopped);
     EXPECT_EQ(process_hold(child), ProcessHold::kTraced);
     EXPECT_EQ(describe_hold(ProcessHold::kTraced), "was found held by a tracer");
+    EXPECT_EQ(describe_stop(child), "was found held by a tracer");
   }
+  // Let go by its tracer, it is like any other child again.
+  EXPECT_TRUE(becomes(process_hold, child, ProcessHold::kNone));
+  EXPECT_EQ(child_state(child), ChildState::kRunning);
   ::kill(child, SIGSTOP);
   ASSERT_TRUE(becomes(stop_state, child, ProcessHold::kStopped));
   EXPECT_EQ(child_state(child), ChildState::kStopped);
+  EXPECT_EQ(describe_hold(ProcessHold::kStopped), "was found stopped");
+  EXPECT_EQ(describe_stop(child), "was found stopped");
+  ::kill(child, SIGCONT);
+  EXPECT_TRUE(becomes(child_state, child, ChildState::kRunning));
   end_sleeper(child);
+}
+
+// A child that has ended but is not reaped yet is not held. Looking at it
+// reaps nothing; the reap tells how it ended, once.
+TEST(ProcessHold, EndedChildIsNotHeldAndIsReapedOnce) {
+  const pid_t child = start_sleeper();
+  EXPECT_EQ(try_reap_own_child(child), std::nullopt);
+  EXPECT_GE(processor_ticks(child), 0);
+  ::kill(child, SIGKILL);
+  ASSERT_TRUE(becomes(child_state, child, ChildState::kEnded));
+  EXPECT_EQ(process_hold(child), ProcessHold::kNone);
+  EXPECT_EQ(describe_hold(ProcessHold::kNone), "");
+  EXPECT_EQ(proc_state(child), 'Z') << "reaped by a look";
+  const std::optional<int> status = try_reap_own_child(child);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_EQ(proc_state(child), kGone);
+  EXPECT_EQ(processor_ticks(child), -1);
+  EXPECT_EQ(try_reap_own_child(child), 0);
 }
 
 // The reap of a killed worker waited for its end, which a tracer that never
@@ -84,15 +122,31 @@
   ASSERT_EQ(tracer.held(), 1);
   ASSERT_TRUE(becomes(stop_state, child, ProcessHold::kTraced));
   EXPECT_EQ(kill_and_reap_soon(child), std::nullopt);
+  EXPECT_NE(proc_state(child), kGone) << "reaped while its tracer held it";
   tracer.end();
-  const auto until = Clock::now() + 30s;
-  while (testing::proc_stat(child) && Clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(testing::proc_stat(child)) << "not reaped: state "
-                                          << testing::proc_stat(child)->state;
+  EXPECT_TRUE(becomes(proc_state, child, kGone, 30s)) << "not reaped: state " << proc_state(child);
+}
+
+// A child that ended by itself under such a tracer is dead, but its parent
+// cannot reap it yet. Handed over as ended, it is reaped once it is let go.
+TEST(ProcessHold, EndedChildHeldByATracerIsReapedOnceLetGo) {
+  const pid_t child = start_sleeper();
+  testing::Tracer tracer({child}, false);
+  ASSERT_EQ(tracer.held(), 1);
+  ASSERT_TRUE(becomes(stop_state, child, ProcessHold::kTraced));
+  ::kill(child, SIGKILL);
+  ASSERT_TRUE(becomes(proc_state, child, 'Z'));
+  EXPECT_EQ(stop_state(child), ProcessHold::kNone);
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "its tracer does not hold its end";
+  reap_when_ended(child);
+  EXPECT_EQ(proc_state(child), 'Z');
+  tracer.end();
+  EXPECT_TRUE(becomes(proc_state, child, kGone, 30s)) << "not reaped: state " << proc_state(child);
 }
 
 // Where the freezer of cgroup v1 or v2 can be used (as root), a child in a
 // frozen cgroup apart from ours is held; asleep, it looks like any other.
+// Killed while frozen, it is reaped at the latest once the cgroup is thawed.
 TEST(ProcessHold, ChildInAFrozenCgroupApartFromOursIsHeld) {
   struct Freezer {
     const char* root;
@@ -119,9 +173,17 @@
     std::ofstream(group / f.control) << f.freeze << "\n";
     EXPECT_TRUE(becomes(process_hold, child, ProcessHold::kFrozen)) << f.root;
     EXPECT_EQ(stop_state(child), ProcessHold::kNone) << f.root;
+    EXPECT_EQ(child_state(child), ChildState::kRunning) << f.root;
+    EXPECT_EQ(describe_hold(ProcessHold::kFrozen), "was found in a frozen cgroup");
     std::ofstream(group / f.control) << f.thaw << "\n";
     EXPECT_TRUE(becomes(process_hold, child, ProcessHold::kNone)) << f.root;
-    end_sleeper(child);
+    std::ofstream(group / f.control) << f.freeze << "\n";
+    EXPECT_TRUE(becomes(process_hold, child, ProcessHold::kFrozen)) << f.root;
+    // The v2 freezer lets a killed process end, the v1 freezer may not.
+    const std::optional<int> status = kill_and_reap_soon(child);
+    EXPECT_TRUE(!status || WIFSIGNALED(*status)) << f.root;
+    std::ofstream(group / f.control) << f.thaw << "\n";
+    EXPECT_TRUE(becomes(proc_state, child, kGone, 30s)) << f.root;
     fs::remove(group, ec);
   }
   if (tried == 0) GTEST_SKIP() << "no freezer this process may use";
